When a surface readback fails in these tests, the result can mislead. A failed lock of the system-memory copy is not reported and yields zero pixels, and a failed copy is reported but still returns pixels. The test then complains about wrong colours. A failed readback should say which step failed, for which size and format, and give no pixels to compare.

ReadSurface goes through three calls that can fail: CreateOffscreenPlainSurface, GetRenderTargetData and LockRect. Only a creation that leaves `copy` null ends the readback. If GetRenderTargetData fails, EXPECT_EQ records it, but the function goes on to lock the copy and returns whatever it holds. If LockRect fails, nothing is recorded at all: the vector was already sized to `w * h` zeros, and that is what the caller receives. The empty result that callers are told to look for therefore covers only one of the three failures.

Take the check after StretchRect, which reads `target_` as 16x16 in D3DFMT_X8R8G8B8. If the lock fails today, the function returns 256 zeros, `at(0) & 0xFFFFFF` is 0, and the test reports that 0 differs from `kGreen & 0xFFFFFF`. That points at the scaling copy, although the lock is at fault. A check that expected black with the top byte masked off would even pass on those zeros. With the new lines, the lock failure is recorded with the text "locking 16x16 pixels of format 22", the vector stays empty, and the size assertion stops the test before any colour is compared.

I keep the empty vector as the failure signal, because the function already uses it and its callers already allow for it. ASSERT_EQ inside the helper is not an option, since it needs a function returning void; turning the pixels into an output parameter would touch each caller for little gain. So each step gets an EXPECT_EQ with its own description, and the vector is resized only once the lock has succeeded. When GetRenderTargetData fails, the copy has to be released before the early return, otherwise the failure path would leak it.

Two callers need attention as a consequence. The StretchRect check calls `at(0)` directly on the result, so an empty vector would throw std::out_of_range and add a message that says nothing about a readback. Asserting a size of `16u * 16u` first gives a plain failure instead. The cube loop already asserts 64 pixels, but without naming the face. Until now a failed lock got past that assertion with 64 zeros; now it stops there, so the assertion itself has to say which of the six faces was being read. The comment about the empty result also has to change, as it speaks of a failed creation only.

Nothing changes on a successful readback: the vector has the same size and the row copy still runs after a successful lock. The added lock check cannot break a test that passes today with a non-black expectation, because an unsuccessful lock would already have given it zeros. I don't add a test that provokes a failure, since that would need a way to make these calls fail on demand; the size assertions are what pins down the contract.

@@ -73,15 +73,24 @@
         // pixel fit this layout.
         gfx::Surface* copy = nullptr;
         EXPECT_EQ(device_->CreateOffscreenPlainSurface(w, h, format, D3DPOOL_SYSTEMMEM, &copy),
-                  D3D_OK);
-        // An empty result marks a failed creation, which is why callers check the size or use
-        // at().
+                  D3D_OK)
+            << "creating a " << w << "x" << h << " copy of format " << format;
+        // An empty result marks a readback that failed, whether in creating, filling or locking
+        // the copy. Callers check the size before they look at any pixel.
         if (!copy)
             return {};
-        EXPECT_EQ(device_->GetRenderTargetData(surface, copy), D3D_OK);
+        const HRESULT copied = device_->GetRenderTargetData(surface, copy);
+        EXPECT_EQ(copied, D3D_OK) << "copying " << w << "x" << h << " pixels of format " << format;
+        if (copied != D3D_OK) {
+            copy->Release();
+            return {};
+        }
         D3DLOCKED_RECT locked{};
-        std::vector<std::uint32_t> pixels(std::size_t{w} * h);
-        if (copy->LockRect(&locked, nullptr, 0) == D3D_OK) {
+        const HRESULT mapped = copy->LockRect(&locked, nullptr, 0);
+        EXPECT_EQ(mapped, D3D_OK) << "locking " << w << "x" << h << " pixels of format " << format;
+        std::vector<std::uint32_t> pixels;
+        if (mapped == D3D_OK) {
+            pixels.resize(std::size_t{w} * h);
             // Rows are copied one by one because Pitch, the distance between rows in bytes, may be
             // larger than w * 4.
             for (std::uint32_t y = 0; y < h; ++y)
@@ -228,7 +237,9 @@
     // single colour the scaling cannot affect the result.
     ASSERT_EQ(device_->StretchRect(back, nullptr, target_, nullptr, D3DTEXF_POINT), D3D_OK);
     // The top byte of X8R8G8B8 carries no colour, so only the low 24 bits are compared.
-    EXPECT_EQ(ReadSurface(target_, 16, 16, D3DFMT_X8R8G8B8).at(0) & 0xFFFFFF, kGreen & 0xFFFFFF);
+    const std::vector<std::uint32_t> shrunk = ReadSurface(target_, 16, 16, D3DFMT_X8R8G8B8);
+    ASSERT_EQ(shrunk.size(), 16u * 16u) << "the target could not be read back";
+    EXPECT_EQ(shrunk[0] & 0xFFFFFF, kGreen & 0xFFFFFF);
     // The copy keeps the surface's format: another one is refused.
     gfx::Surface* other = nullptr;
     // Same size and pool as a valid copy; only A8R8G8B8 against the target's X8R8G8B8 differs, so
@@ -328,7 +339,7 @@
         gfx::Surface* s = nullptr;
         ASSERT_EQ(cube->GetCubeMapSurface(static_cast<D3DCUBEMAP_FACES>(face), 0, &s), D3D_OK);
         const std::vector<std::uint32_t> pixels = ReadSurface(s, 8, 8);
-        ASSERT_EQ(pixels.size(), 64u);
+        ASSERT_EQ(pixels.size(), 64u) << "face " << face << " could not be read back";
         // The last pixel keeps the clear colour on every face, while pixel 0 is white on face 2
         // only. Together they show that the quad reached no other face and that its top is the
         // first row read back.
